The progress line cuts a long path by counting each character as one terminal column, but Chinese, Japanese and Korean characters take two. Such a path can therefore overrun the terminal's width and wrap. It should be shortened to fit, while other paths look the same as today.

FitProgressText sets room to columns - 1 (or 3 for very narrow terminals), returns the path unchanged when CharacterCount is at most room, and otherwise keeps the last room - 3 characters behind "...". CharacterCount counts the bytes that are not UTF-8 continuation bytes, so a Chinese character weighs the same as an ASCII letter. A terminal gives it two cells, which means a path judged to fit can be up to twice as wide as room. Once it wraps, redrawing the line probably erases just the last row and leaves debris above it.

I replace the count with a sum of cells. A new helper, CellsAt, returns 0 at a continuation byte, 2 for a character in the wide East Asian blocks and 1 for any other. It needs no decoding, because UTF-8 byte order follows code point order, so comparing three bytes against the ends of each block is enough. I prefer this to wcwidth, which depends on the locale and is not part of the C++ standard library. The cut then works from the front: it drops characters until what remains fits in room - 3 cells, and it also skips continuation bytes so that the tail starts on a whole character. Simply subtracting 2 in the existing backward loop would be awkward, since keep is unsigned and a wide character can meet a single remaining cell.

Take "/漢字漢字/a" with 10 columns, so room is 9. The present code counts 7 characters and returns the whole path, which needs 11 cells. The new code counts 11, drops "/漢字" and gives "...漢字/a", exactly 9 cells. For "/home/archive.zip" at the same width both versions give "...ve.zip", because all of its characters are single-cell.

With 11 columns the wide path still becomes "...漢字/a", one cell short of room, because half a character cannot be shown. A test should pin both widths, a wide path that fits exactly, and a narrow terminal where only "..." remains. The existing test table for FitProgressText should hold as it is unless it contains wide characters, which I still have to check. The comment in ShowProgress about counting characters also has to speak of cells.

@@ -20,9 +20,26 @@
 
 bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-std::size_t CharacterCount(const std::string& text) {
+// The terminal cells of the UTF-8 character that starts at `at`: two in the
+// wide Chinese, Japanese and Korean blocks, one elsewhere; 0 at a continuation
+// byte. UTF-8 bytes sort as their code points do.
+std::size_t CellsAt(const std::string& text, std::size_t at) {
+  if (IsUtf8Continuation(text[at])) return 0;
+  const auto within = [&](const char* first, const char* last) {
+    return text.compare(at, 3, first) >= 0 && text.compare(at, 3, last) <= 0;
+  };
+  const bool wide = within("\xE1\x84\x80", "\xE1\x85\x9F") ||  // Hangul Jamo
+                    within("\xE2\xBA\x80", "\xEA\x93\x8F") ||  // ideographs, kana, Yi
+                    within("\xEA\xB0\x80", "\xED\x9E\xA3") ||  // Hangul syllables
+                    within("\xEF\xA4\x80", "\xEF\xAB\xBF") ||  // compatibility ideographs
+                    within("\xEF\xBC\x81", "\xEF\xBD\xA0") ||  // fullwidth forms
+                    within("\xF0\xA0\x80", "\xF0\xBF\xBF");    // supplementary ideographs
+  return wide ? 2 : 1;
+}
+
+std::size_t CellCount(const std::string& text) {
   std::size_t count = 0;
-  for (char c : text) count += IsUtf8Continuation(c) ? 0 : 1;
+  for (std::size_t at = 0; at < text.size(); ++at) count += CellsAt(text, at);
   return count;
 }
 
@@ -37,13 +54,11 @@
 std::string FitProgressText(const std::string& path, int columns) {
   if (columns <= 0) return path;
   const std::size_t room = static_cast<std::size_t>(columns > 4 ? columns - 1 : 3);
-  if (CharacterCount(path) <= room) return path;
-  std::size_t keep = room - 3;
-  std::size_t start = path.size();
-  while (start > 0 && keep > 0) {
-    --start;
-    if (!IsUtf8Continuation(path[start])) --keep;
-  }
+  std::size_t cells = CellCount(path);
+  if (cells <= room) return path;
+  // Whole characters go from the front until the rest fits behind the "...".
+  std::size_t start = 0;
+  while (cells > room - 3 || IsUtf8Continuation(path[start])) cells -= CellsAt(path, start++);
   return "..." + path.substr(start);
 }
 
@@ -102,7 +117,7 @@
 
 void ConsoleRunWindow::ShowProgress() {
   if (!io_.progressLine) return;
-  // Fitting counts characters, which native text on Windows cannot tell.
+  // Fitting counts the cells of UTF-8 characters; native text on Windows is no UTF-8.
   // The Report keeps a name's bytes; the terminal sees no control character.
   const std::string fitted =
       FitProgressText(EscapeControlCharacters(NativeToUtf8(pathCaption_)), io_.columns);
